For each query, the library's answers say whether Detour reached the target and how many polygons and corners its route has, but not how long the route is. A speed ratio therefore says nothing about route quality. Provide each query's straight-path length in the ground plane, in Detour's units, with -1 for a query that has no whole route. Existing entry points must keep working unchanged.

As documented, `detour_answer` reports three things per query: `whole[i]`, the number of polygons in `polys[i]` and the number of corners in `corners[i]`. None of them measures distance. Two routes with four corners each can differ widely in length, so a caller on the Python side cannot tell whether Detour's route is as short as the one it is timed against. Only the corner count leaves the library, although the length can be computed from the corner positions themselves.

I want a separate exported function rather than another output on `detour_answer`. That function is reached through ctypes, where an extra parameter would silently break any caller still passing the old argument list. A new symbol leaves existing callers alone. I also prefer returning one number per query to copying out corner positions, because the caller would then have to size a buffer for an unknown number of corners and redo the sum in Python. The summation goes into a small const method of `Peer`, next to `position`, and the exported function only walks the queries.

The main decision is what length means. Detour positions are (x, y, z) with y up, whereas the points of the exported graph have just two coordinates. Including height would make Detour's routes look longer on sloping levels for a reason that has nothing to do with the route chosen. So I sum distances over x and z only and leave the result in Detour's units. The graph's coordinates are larger by `kRecastScale`, which is 100, so a caller who compares the two has to apply that factor, and the function's comment should say so. For corners (0, 0, 0), (3, 1, 4) and (3, 1, 10), today's answer is just the count 3. The new function gives 5 + 6 = 11, and the height step of 1 does not enter.

A query that stops short of its target may still leave some corners behind, and their length would look attractively small. I therefore write -1 whenever `answer` returns false, which no real length can equal. Zero corners or one corner give 0, because the loop starts at the second corner. The sum is kept in double, so that many short segments do not lose precision. A node index outside the mesh makes the function return -1, and the lengths of the queries before it are already written by then. Null position arrays keep their meaning, since the positions still come from `position`, which falls back to the polygon's centre.

A test should pin down a route within one polygon, where the length should equal the x–z distance between the two given positions. It should also cover a target that cannot be reached, which must give -1, and an out-of-range node. On a mesh with obstacles, no whole route should be shorter than the plane distance between its ends, apart from a small rounding tolerance.

@@ -10,6 +10,7 @@
 // bake_level's settings. Positions are Detour's (x, y, z); a null position
 // array means the polygons' centres.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +54,18 @@
 
   const float* position(const float* given, std::uint64_t node, std::size_t i) const {
     return given != nullptr ? given + 3 * i : mesh.centres[node].data();
+  }
+
+  // The length of the line through the first `count` corners, as answer()
+  // leaves them, in the ground plane (x, z): the graph's points have no height.
+  double corner_length(int count) const {
+    double sum = 0;
+    for (std::size_t i = 1; i < static_cast<std::size_t>(count); ++i) {
+      const float* a = corners.data() + 3 * (i - 1);
+      const float* b = a + 3;
+      sum += std::hypot(static_cast<double>(b[0]) - a[0], static_cast<double>(b[2]) - a[2]);
+    }
+    return sum;
   }
 
   // One query: whether it reached its target whole; the corridor's
@@ -142,6 +155,27 @@
   return static_cast<std::int64_t>(peer.mesh.node_of(ref));
 }
 
+/// The length of every query's straight path: lengths[i] is measured in the
+/// ground plane in Detour's units (the graph's coordinates are kRecastScale
+/// times larger), or -1 when query i did not reach its target whole. Returns
+/// 0, or -1 for a node out of range.
+DETOUR_EXPORT int detour_lengths(void* handle, const std::uint64_t* starts,
+                                 const std::uint64_t* targets, const float* start_positions,
+                                 const float* target_positions, std::size_t count,
+                                 double* lengths) {
+  Peer& peer = *static_cast<Peer*>(handle);
+  const std::size_t n = peer.mesh.refs.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (starts[i] >= n || targets[i] >= n) return -1;
+    int p = 0, c = 0;
+    const bool whole =
+        peer.answer(starts[i], targets[i], peer.position(start_positions, starts[i], i),
+                    peer.position(target_positions, targets[i], i), true, &p, &c);
+    lengths[i] = whole ? peer.corner_length(c) : -1.0;
+  }
+  return 0;
+}
+
 /// Answers every query once: whole[i] is 1 when query i reached its target
 /// (with `straight`, and its corners came out whole), polys[i] the corridor's
 /// polygons, corners[i] the corners (start and end included).
